The window can only be started with a video name, so someone who always makes GIFs at the same quality, or under the same size limit, has to type both figures into the options panel on every start. Passing them on the command line today makes the program take the option's own name for the video. I want `--quality N` (1 to 100) and `--max-size KB` (1 to 999999) to fill those two fields at start, with or without a video. A missing or unusable number should end the program with a message on stderr, and `--help` should describe both options.

The argument loop in `main` ends with `files.push_back(a)`, so an argument that no earlier test recognises is taken as a file name. Later the start code opens `files.front()` and ignores the rest. The command line therefore has no way to reach the options panel, and an attempt to pass a setting does harm, because the option's name becomes the video to open.

Take `clipsmith --quality 40 clip.avi`. At present `files` holds `--quality`, `40` and `clip.avi`, and the window tries to open the absolute path of a file called `--quality`. With the new lines, the loop stores 40 as the quality and skips past it, `files` holds only `clip.avi`, that video is opened, and the Quality field then shows 40.

I limit this to quality and the size limit because they depend on the wanted GIF and not on the particular video. Frame marks or a crop rectangle only make sense once a video is known. The form already exposes `EditQuality` and `EditMaxSize` as public `QLineEdit` members, and the main window's own comments define them as 1..100 and as kilobytes of 1000 bytes. Writing the text into these fields is enough: Make GIF reads its options from the window's fields, so a preset value behaves like a typed one and the user can still change it.

The order of the steps matters. Opening a video probably resets the options panel, since the form has a `ResetOptions` beside its player reset, so values written earlier could be lost. I therefore fill the fields in the same zero-delay timer callback, after `OpenVideoFile` returns. A second timer would be weaker, because a modal box shown while opening runs its own event loop and could let that timer fire too early. The opening and the filling each get their own `Guarded` call, so an exception from the first is reported and the fields are still filled.

The callback now has to run without a video too, because `clipsmith --max-size 500` should open an empty window with the limit set. I schedule it unconditionally and let an empty `path` mean that there is nothing to open. With no arguments at all it does no visible work: nothing is opened, and each field is written only if its optional holds a number.

For validation I use `std::from_chars` and require that it consumes the whole argument, so `40x`, `+40` and an empty string are refused, and a number too large for an `int` fails as well. The lower bound of 1 excludes zero and negative numbers. For `clipsmith --max-size 0`, the present code tries to open a file named `--max-size`; the new code prints that `--max-size` needs a whole number from 1 to 999999 and returns 1. The same happens when the option is the last argument. The check sits in the loop, ahead of the display check, so a bad number is reported even on a machine without a display. The upper bound of 999999 is my choice, just under a gigabyte. It still has to be checked that the field's maximum length admits six digits, since `setText` would cut a longer text.

Two effects are visible from outside. A video whose name is exactly `--quality` or `--max-size` now has to be given as `./--quality` or similar, which I accept as ordinary command-line behaviour. The help text gains the two options, but I keep the beginning `Usage: clipsmith [VIDEO]` and the existing sentences as they are, in case a script or test matches them. If an option is repeated, the last value wins.

A test should pin down the refusals first, as they need no window: `--quality` with no value, with 0, with 101 and with `abc` should each return 1 and name the option on stderr. `--help` should still return 0 and mention both options. With an offscreen platform, it is worth checking that both fields hold their numbers after a start with a video and after one without, and that a start with only a video name still opens that video.

@@ -1,9 +1,12 @@
 // clipsmith: the desktop program. Settings first, then the window; closing the window ends the
 // program and writes the settings.
+#include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,55 @@
   return false;
 }
 
+// What the command line puts into the options panel; none leaves the field as it is.
+struct TStartOptions {
+  std::optional<int> Quality;  // 1..100
+  std::optional<int> MaxSize;  // kilobytes
+};
+
+// The whole number text holds, or none when it is anything else or outside 1..max.
+std::optional<int> NumberUpTo(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+void FillOptionFields(TFormMain& form, const TStartOptions& start) {
+  if (start.Quality) form.EditQuality->setText(QString::number(*start.Quality));
+  if (start.MaxSize) form.EditMaxSize->setText(QString::number(*start.MaxSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  TStartOptions start;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::puts("Usage: clipsmith [VIDEO]\nOpens the Clipsmith window (with VIDEO loaded). "
-                "For conversions without a window, see clipsmith-cli --help.");
+      std::puts("Usage: clipsmith [VIDEO] [--quality N] [--max-size KB]\n"
+                "Opens the Clipsmith window (with VIDEO loaded). "
+                "For conversions without a window, see clipsmith-cli --help.\n"
+                "  --quality N    fill in the quality, 1 to 100\n"
+                "  --max-size KB  fill in the most kilobytes the GIF may have, 1 to 999999");
       return 0;
     }
     if (a == "--version") {
       std::puts("clipsmith " CLIPSMITH_VERSION);
       return 0;
+    }
+    if (a == "--quality" || a == "--max-size") {
+      const bool quality = a == "--quality";
+      const int max = quality ? 100 : 999999;
+      const std::optional<int> number = i + 1 < argc ? NumberUpTo(argv[++i], max) : std::nullopt;
+      if (!number) {
+        std::fprintf(stderr, "clipsmith: %s needs a whole number from 1 to %d.\n", a.c_str(), max);
+        return 1;
+      }
+      (quality ? start.Quality : start.MaxSize) = number;
+      continue;
     }
     files.push_back(a);
   }
@@ -72,10 +110,13 @@
     form.SetSettings(&settings.Settings());
     TFormSelectRangeError rangeError(&form);  // made at start, as the program always did; never shown
     form.show();
-    if (!files.empty()) {
-      const std::string path = std::filesystem::absolute(files.front()).string();
-      QTimer::singleShot(0, &form, [&form, path] { form.Guarded([&] { form.OpenVideoFile(path); }); });
-    }
+    std::string path;  // empty: no video to open
+    if (!files.empty()) path = std::filesystem::absolute(files.front()).string();
+    QTimer::singleShot(0, &form, [&form, path, start] {
+      if (!path.empty()) form.Guarded([&] { form.OpenVideoFile(path); });
+      // After the video, so that opening it cannot reset them.
+      form.Guarded([&] { FillOptionFields(form, start); });
+    });
     rc = app.exec();
   }
   return rc;
